The scramble tests should hold the stored bundle format to its exact bytes. They spell out the first stride and the stride growth by value, but not the key, although changing any of the three makes every shipped bundle unreadable. The round-trip test on random bytes only asks that the scrambled data differs from the original, so it does not say what the scrambled bytes should be. Nothing checks that a span ending in the middle of a buffer leaves the bytes after it alone. Please have the tests cover these three points without losing any existing check.

The scramble is a stored format: the packer applies it, and the game applies it again to the loaded buffer. The header says that changing any of its three constants makes every shipped bundle unreadable. The tests are therefore the natural place to notice such a change, and they should fail as soon as the output bytes differ from what is already shipped.

At present `TouchesExactlyTheGrowingStridePositions` starts by asserting that `kFirstStride` is 7 and `kStrideGrowth` is 3, but it makes no such assertion about `kScrambleKey`. The round trip does not help with that, because XOR with any non-zero key undoes itself. If somebody changed the key from 0x5A to 0x3C, `TwiceGivesBackTheOriginalAndLeavesEmptyAlone` would still see changed bytes after the first call and the original bytes after the second.

The round-trip test is also weak on its own terms. After the first call it only expects `bytes` to differ from `original` when the size is above zero. Any operation that is its own inverse and changes the non-empty data satisfies both of its checks. Replacing a byte b with key minus b is one such operation: 0x07 becomes 0x53 and then 0x07 again, whereas XOR with 0x5A gives 0x5D. The random contents are a good input for telling these apart, but the test never compares them with an expected result.

For the key I prefer a test with literal input and literal output over one more assertion on the constant. An assertion would pin the number, but literal bytes pin the whole result: key, positions and operation together. Twenty bytes counting from 0x00 to 0x13 are enough, because positions 0, 7 and 17 fall inside. The expected output has 0x5A, 0x5D and 0x4B at those positions, and the other bytes are unchanged. With a key of 0x3C the first byte would come out as 0x3C, and the comparison would fail. The same test then scrambles again and expects the plain bytes, so it covers the game's direction on known data as well.

For the random contents I need the expected positions for every size in the list, and writing them out for 4096 bytes would be tedious and hard to review. `FollowsTheClosedFormOnALargeBuffer` already computes positions from the formula k*s + d*k*(k-1)/2, so I move that loop into a helper, `closedFormPositions`, and use it in both tests. This keeps the expectation independent of a running stride, which a copy of the production loop would not do. The large-buffer test still compares the same positions for 1,000,000 bytes and still requires fewer than 1000 of them.

In the round-trip test I build `expected` from `original` by XORing `kScrambleKey` at the helper's positions, and compare it with `bytes` after the first call. For size 8, positions 0 and 7 are flipped and the six bytes between them must be untouched. For size 0 the helper returns no positions, because position 0 is already not below the size, so `expected` stays empty and the comparison holds. I keep the existing inequality check, since it costs nothing and still guards against a first call that does nothing. This test uses the named key, so it pins the operation and the positions, while the literal test is the one that pins the key's value.

The third gap concerns the end of the span. `WorksInPlaceOnTheGivenSpan` takes `subspan(10)` of a 20-byte buffer, so its span ends exactly where the vector ends. A routine that ran too far would write outside the vector, where no comparison looks. I add a test with 17 bytes starting at index 10 of a 40-byte buffer. Positions 0 and 7 land on indices 10 and 17, and the next position, 17, lands on index 27, which is the first index after the span.

That length is chosen so that an off-by-one in the bound shows up. If the routine accepted a position equal to the size, index 27 would turn from 0x11 into 0x4B, and the comparison of the whole buffer would fail. Comparing whole vectors also covers the bytes before the span, so there is no need for a loop with a condition for each index.

The existing cases keep their sizes and expected values, and the scramble routine itself does not change. Since the tests name `std::span` and `std::size_t` directly, I also include `<span>` and `<cstddef>` here instead of relying on the header to bring them in. All the new expectations follow from the constants and the XOR at growing strides that the header describes, so they should hold for the routine as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
         }
     }
     return touched;
+}
+
+// The positions inside `size` bytes by the closed form: position k is k*s + d*k*(k-1)/2.
+// Checks the running stride without restating the loop.
+std::vector<std::size_t> closedFormPositions(std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t p = k * engine::kFirstStride + engine::kStrideGrowth * k * (k - 1) / 2;
+        if (p >= size) break;
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+TEST(Scramble, TurnsKnownBytesIntoTheShippedForm) {
+    // Literal on purpose, key included: a changed constant must fail here, because it would
+    // make every shipped bundle unreadable. Positions 0, 7 and 17 are touched.
+    const std::vector<std::uint8_t> plain = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,
+    };
+    const std::vector<std::uint8_t> scrambled = {
+        0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x5D, 0x08, 0x09,
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x4B, 0x12, 0x13,
+    };
+    std::vector<std::uint8_t> bytes = plain;
+    engine::scramble(bytes);
+    EXPECT_EQ(bytes, scrambled);
+    engine::scramble(bytes);
+    EXPECT_EQ(bytes, plain);
 }
 
 TEST(Scramble, TouchesExactlyTheGrowingStridePositions) {
@@ -47,14 +79,8 @@
 }
 
 TEST(Scramble, FollowsTheClosedFormOnALargeBuffer) {
-    // Position k is k*s + d*k*(k-1)/2: checks the running stride without restating the loop.
     const std::size_t size = 1'000'000;
-    std::vector<std::size_t> expected;
-    for (std::size_t k = 0;; ++k) {
-        const std::size_t p = k * engine::kFirstStride + engine::kStrideGrowth * k * (k - 1) / 2;
-        if (p >= size) break;
-        expected.push_back(p);
-    }
+    const std::vector<std::size_t> expected = closedFormPositions(size);
     EXPECT_EQ(touchedPositions(size), expected);
     EXPECT_LT(expected.size(), 1000u);  // sparse: a large bundle costs little
 }
@@ -64,14 +90,28 @@
     for (std::size_t size : {0u, 1u, 2u, 6u, 7u, 8u, 31u, 4096u}) {
         std::vector<std::uint8_t> original(size);
         for (auto& b : original) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> expected = original;
+        for (std::size_t p : closedFormPositions(size)) expected[p] ^= engine::kScrambleKey;
         std::vector<std::uint8_t> bytes = original;
         engine::scramble(bytes);
+        EXPECT_EQ(bytes, expected) << "size " << size;
         if (size > 0) {
             EXPECT_NE(bytes, original) << "size " << size;
         }
         engine::scramble(bytes);
         EXPECT_EQ(bytes, original) << "size " << size;
     }
+}
+
+TEST(Scramble, LeavesTheBytesAfterTheSpanAlone) {
+    // 17 bytes from index 10: positions 0 and 7 are inside, position 17 is the first outside
+    // and would land on index 27.
+    std::vector<std::uint8_t> bytes(40, 0x11);
+    std::vector<std::uint8_t> expected = bytes;
+    expected[10] ^= engine::kScrambleKey;
+    expected[17] ^= engine::kScrambleKey;
+    engine::scramble(std::span(bytes).subspan(10, 17));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Scramble, WorksInPlaceOnTheGivenSpan) {
